Device lookups and folder listings should cope with a card or stick being pulled out while sysfs is being read. Today a partition whose "partition" attribute exists but cannot be read is reported as a whole disk. A failed lookup can also overwrite the caller's node, and an error partway through listing a folder throws instead of returning names. Make such lookups fail and leave the caller's node as it was. A broken-off listing should return the names read so far. A "partition" attribute that is not entirely a positive number should count as a failed lookup, and ListPartitions should omit that entry.

The devices this code describes are mostly cards and sticks, so a sysfs folder can disappear between any two file system calls. The present code takes several steps per lookup and treats a failure in the later steps as if it were an answer. I want each step to separate what sysfs says from what could not be learned.

The main cause is the return value of ReadAttribute. It gives an empty string both when the file does not exist and when it exists but cannot be read. NodeFromSysPath then reads an empty string as proof that the folder belongs to a whole disk. That is right for a missing file, because only partitions have the attribute. It is wrong for a file that is there but gives no line.

Take a lookup of "sdb1". fs::canonical succeeds, and then the read of "partition" fails because the card is being pulled. The present code sets name to "sdb1", sets diskName to "sdb1" as well, leaves partition at 0 and returns true. The caller now believes in a whole disk called "sdb1". With the new code the same read ends in the Failed state, the lookup returns false, and no such disk is invented.

The second weakness is in the same function. The comment above the canonical check promises that out is untouched on failure, and for that first exit it is. Further down, however, out is cleared and filled before the partition number has been judged. If the attribute holds "0", the function returns false, but the caller's node already carries the new sysPath, name and diskName. I fill a local BlockNode and assign it to out only once the lookup has succeeded, so the promise holds for each failing exit.

The third weakness is std::atoi. It stops at the first character that is not a digit, so an attribute reading "12x" is accepted as partition 12, and a number too large for int has no defined result. std::from_chars reports both where it stopped and whether the value fits. I require that it consumes the whole line and that the number is greater than 0. "1" still gives 1, while "12x", "0" and an empty line all make the lookup fail.

For the attribute itself I considered returning std::optional<std::string>. That would still merge a missing file with an unreadable one, which is exactly the distinction NodeFromSysPath needs. A small struct with a three-valued state expresses it directly. It also keeps the text available to the two callers that only want the line.

The order of the checks inside ReadAttribute matters. I ask fs::exists first and open the file afterwards. If the file vanishes between those two calls, the result is Failed, which is the cautious answer. Checking only after a failed open would find nothing there and call the attribute Missing, and the partition would turn into a disk again. When fs::exists itself reports an error, the state is also Failed.

Missing alone is not enough to conclude that a folder is a whole disk, because a folder that has been removed has no "partition" file either. PartitionNumber therefore confirms that the device folder is still a directory before it answers 0. This does not make the lookup atomic: if the kernel takes the attribute away shortly before the folder, a lookup in that instant can still see a folder without it. Closing that window would need a structural rule about parent folders, and such a rule could misjudge other kinds of disk, so I leave it alone.

The listings have a different problem. FolderNames and ListPartitions build the directory_iterator with an error_code, which looks like non-throwing code. The range-based for loop, however, advances the iterator with operator++, and that overload throws filesystem_error when reading the next entry fails. So a failure to open the folder gives an empty list, while a failure one entry later raises an exception that the function's interface does not mention. Calling increment(ec) reports both failures in the same way.

When a listing breaks off, I keep the names that were already read. Discarding them would hide holders that are known to exist, and the release code asks Holders about a disk and its partitions, so a known name is worth more there than an empty list. The cost is that the caller cannot tell a partial list from a complete one. Saying so would need a different signature, and the header is not changing. Opening the folder fails as before, with an empty result.

ListPartitions can then drop its own loop over the directory and filter the names from FolderNames, which are already sorted, so the result stays in name order. The filter uses PartitionNumber instead of fs::exists. An entry is listed only if its attribute gives a positive number, which is the same rule that the lookup by name applies. For a disk folder holding "sdb1" with "1", "sdb2" with an empty attribute file and a plain "queue" folder, the present code returns both "sdb1" and "sdb2". The new code returns only "sdb1", and "queue" is left out both times.

LoopBackingFile and DiskKind have to follow the new return type, but their answers stay the same. The line member is filled only in the Read state, so a loop device without a readable backing_file still gives an empty string. A disk whose removable attribute is absent or unreadable still compares unequal to "1" and is still Fixed. I do not want DiskKind to invent a new answer for a vanished disk, since its enum has no value for that.

Tests do not need to stage a real race, because the lookups take their roots as a parameter and already run against a fake sysfs tree. An empty "partition" file stands in for an attribute that gives no line. A test should check that the lookup returns false and that a node filled beforehand keeps its fields. The same check with "0" and "12x" covers the parsing, and a normal "1" should still give partition 1 with the parent folder as diskName.

A second test should call ListPartitions on a disk with one sound partition and one whose attribute is empty, and expect only the sound one. An error in the middle of a directory read is hard to provoke on an ordinary file system, so I rely on the specification of increment for that path. The loop also tests ec before it compares the iterator, so it ends on an error whatever state the iterator is left in.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,19 +24,68 @@
 
 namespace fs = std::filesystem;
 
-// First line of a small sysfs attribute file, without its line end; empty when unreadable.
-std::string ReadAttribute(const fs::path& file) {
+// How the attempt to read an attribute file ended.
+enum class AttributeState {
+    Read,    // the first line is known
+    Missing, // there is no such file
+    Failed,  // the file is there, or may be, but gave no line
+};
+
+struct Attribute {
+    AttributeState state = AttributeState::Failed;
+    std::string line; // without its line end; empty unless state is Read
+};
+
+// First line of a small sysfs attribute file. A device can be unplugged at any moment, so a file
+// that cannot be read is kept apart from one that does not exist.
+Attribute ReadAttribute(const fs::path& file) {
+    Attribute attribute;
+    std::error_code ec;
+    // Looked for before it is opened: a file that vanishes in between counts as Failed, not as
+    // Missing.
+    if (!fs::exists(file, ec)) {
+        attribute.state = ec ? AttributeState::Failed : AttributeState::Missing;
+        return attribute;
+    }
     std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line)) {
-        return {};
+        return attribute;
     }
     // std::getline already drops the '\n'; this loop strips any '\r' or trailing spaces that
     // remain.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
         line.pop_back();
     }
-    return line;
+    attribute.state = AttributeState::Read;
+    attribute.line = line;
+    return attribute;
+}
+
+// The partition number of a device folder, 0 for a whole disk; nothing when the folder is gone or
+// its "partition" attribute gives no positive number.
+std::optional<int> PartitionNumber(const fs::path& deviceFolder) {
+    const Attribute attribute = ReadAttribute(deviceFolder / "partition");
+    if (attribute.state == AttributeState::Missing) {
+        // A whole disk has no such file, but neither has a folder that was removed meanwhile.
+        std::error_code ec;
+        if (!fs::is_directory(deviceFolder, ec)) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+    if (attribute.state == AttributeState::Failed) {
+        return std::nullopt;
+    }
+    const char* const begin = attribute.line.data();
+    const char* const end = begin + attribute.line.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // The number must take up the whole line: "12x" is no partition number.
+    if (error != std::errc{} || stop != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool NodeFromSysPath(const fs::path& link, BlockNode& out) {
@@ -45,21 +96,21 @@
     if (ec) {
         return false;
     }
-    // Cleared first so that no field from an earlier lookup survives.
-    out = BlockNode{};
-    out.sysPath = real.string();
-    out.name = real.filename().string();
     // Only partitions have a "partition" attribute: "/sys/class/block/sdb1" resolves into the sdb
     // folder, reads "1" and gives diskName "sdb".
-    const std::string partition = ReadAttribute(real / "partition");
-    if (partition.empty()) {
-        out.diskName = out.name;
-        return true;
-    }
-    out.partition = std::atoi(partition.c_str());
-    out.diskName = real.parent_path().filename().string();
-    // A non-numeric or zero attribute makes atoi return 0, and the lookup then fails.
-    return out.partition > 0;
+    const std::optional<int> partition = PartitionNumber(real);
+    if (!partition) {
+        return false;
+    }
+    // Filled apart from out and handed over whole: no field from an earlier lookup survives a
+    // success, and none is lost on a failure.
+    BlockNode node;
+    node.sysPath = real.string();
+    node.name = real.filename().string();
+    node.partition = *partition;
+    node.diskName = *partition == 0 ? node.name : real.parent_path().filename().string();
+    out = node;
+    return true;
 }
 
 } // namespace
@@ -99,9 +150,11 @@
 std::vector<std::string> FolderNames(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing or unreadable folder leaves the iterator at its end and gives an empty list.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        names.push_back(entry.path().filename().string());
+    // A missing or unreadable folder gives an empty list. The iterator is advanced with
+    // increment, because ++ throws when the folder goes away during the listing; the names read
+    // up to then are kept.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -135,8 +188,9 @@
     if (diskName.rfind("loop", 0) != 0 || diskName.find('/') != std::string::npos) {
         return {};
     }
-    return ReadAttribute(fs::path(roots.sys) / "class" / "block" / diskName / "loop" /
-                         "backing_file");
+    const fs::path loop = fs::path(roots.sys) / "class" / "block" / diskName / "loop";
+    // The line is empty when the attribute is missing or cannot be read.
+    return ReadAttribute(loop / "backing_file").line;
 }
 
 DriveKind DiskKind(const SystemRoots& roots, const std::string& diskName) {
@@ -148,9 +202,9 @@
     if (IsMmcCardName(diskName)) {
         return DriveKind::Removable;
     }
-    const std::string removable =
+    const Attribute removable =
         ReadAttribute(fs::path(roots.sys) / "class" / "block" / diskName / "removable");
-    return removable == "1" ? DriveKind::Removable : DriveKind::Fixed;
+    return removable.line == "1" ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 bool IsUsbAttached(const SystemRoots& roots, const std::string& diskName) {
@@ -178,15 +232,14 @@
     if (!FindBlockNodeByName(roots, diskName, disk) || disk.partition != 0) {
         return names;
     }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(disk.sysPath, ec)) {
-        // Partitions are the subfolders of the disk's sysfs folder that hold a "partition"
-        // attribute.
-        if (fs::exists(entry.path() / "partition", ec)) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    std::sort(names.begin(), names.end());
+    // Partitions are the subfolders of the disk's sysfs folder whose "partition" attribute holds
+    // a number. One that is gone again by now is left out. FolderNames has sorted the names.
+    const fs::path folder = disk.sysPath;
+    for (const std::string& name : FolderNames(folder)) {
+        if (PartitionNumber(folder / name).value_or(0) > 0) {
+            names.push_back(name);
+        }
+    }
     return names;
 }
 
